The identity beacon's tests leave several documented promises unchecked. A beacon that kept announcing its first state, or waited one second whatever interval was configured, would still pass them. Please cover these points too:
- a changed state reaches receivers with the next datagram;
- an interval longer than the minimum is kept;
- destroying a running beacon ends its thread promptly;
- stopping before starting is harmless;
- the version and the disabled flag read back as given;
- building a payload asks for the state once;
- a repeated start adds no second thread;
- a disabled beacon has no thread.

The beacon itself should not change.

The header of OrvaHmiIdentityBeacon promises more than its tests hold it to. It says that the thread announces once at start and then every interval, that payload() asks the provider once, that the destructor stops the thread, and that start() does nothing when the beacon is disabled or already running. I want each of these promises to fail a test when it is broken. This is work on the tests alone, so every new expectation has to follow from the header or from behaviour that the tests already rely on.

The thread name check is the clearest weakness. It walks /proc/self/task, compares each comm entry with the first 15 bytes of IDENTITY_BEACON_THREAD_NAME, and sets the boolean named to true on a match. A boolean cannot tell one matching thread from two. If a repeated start() launched a second thread with the same name, named would be true and EXPECT_TRUE(named) would pass.

Counting the matches solves this with almost the same code. I move the walk into a helper, beacon_threads(), which returns the number of matching entries. The thread test then expects exactly 1. With one beacon thread, the old check sees true and the new one sees 1, so both pass. With two such threads, the old check still sees true, while the new one sees 2 and fails. An unnamed thread gives false today and 0 afterwards, so that failure is still caught.

The helper needs a separate result for the case where the directory cannot be opened. Today named then stays false, and the test fails as it should. A count of 0 would be misleading, because some of the new checks expect 0 and would pass without having looked at anything. I therefore return -1 in that case, which matches neither 0 nor 1.

Once the helper exists, the disabled beacon gains a useful check. At present the test looks at disabled.running() and then at 300 ms of silence on the socket. A beacon that launched an idle thread and merely reported itself as not running would satisfy both. Expecting beacon_threads() to be 0 after that silence rules this out. By then, any thread started by mistake has had ample time to take its name.

The next gap is the state. The header calls the provider a function that returns an IdentityState, and the point of a function is that the answer may change while the session is open. I add a test whose provider switches from one peer, profile and device to another through an atomic flag. The first datagram must equal the payload for "Line 1", and the next one must equal the payload for "Line 2". A beacon that built its datagram once and repeated it would send "Line 1" twice and fail the second comparison.

I compute both expected strings with payload() before the thread starts, by setting the flag for one and clearing it for the other. Calling payload() while the thread runs would probably work as well, but the test would then depend on a property that it does not set out to check. Comparing whole datagrams also means that the version is covered on the wire, and I do not have to spell out the JSON a second time.

The interval has a similar hole. The loopback() helper defaults to 1.0 s, and the header gives 1 s as the lower limit of the clamp. A thread that ignored interval_s() and always waited one second would look correct at that setting. I run a beacon at 2.0 s instead. After the immediate datagram, the receiver must stay silent for 1500 ms, and then a datagram must arrive within another 1500 ms.

Those windows follow from the numbers. With the correct interval, the second datagram is due about 2000 ms after the first. That is 500 ms after the silent window ends and 1000 ms before the second window does. A thread fixed at one second sends at about 1000 ms, which falls inside the silent window and fails the test. I considered a fractional interval such as 1.5 s, but its margins would be tighter, and a loaded machine could then fail the test for no good reason.

Destruction needs its own test, because stopping explicitly and leaving scope are different paths for a caller. The new test starts a beacon inside a block, waits for the first datagram, takes the time as the last statement, and lets the block end. The header says that the destructor waits no longer than stop() does, and that stop() waits at most 0.25 s. I therefore allow 300 ms, which leaves a little room for scheduling. Afterwards no beacon thread may remain, and 1300 ms of silence must follow, which is longer than the 1 s interval.

One detail there could make the test unreliable. The kernel can keep a thread's entry under /proc/self/task for a moment after the thread has been joined. If I counted once, directly after destruction, a correct beacon could occasionally show 1. I poll in steps of 10 ms for up to 50 rounds and then assert on the count. A thread that really survives is still there after that half second, so polling does not hide a failure.

Stopping before starting is a small case, but a likely one, since an owner may close a session whose beacon never started. I check that running() is false after such a stop(), that a later start() makes it true, and that a datagram arrives within 800 ms. The last part matters most: a stop request remembered from before the start could otherwise end the new thread at once.

The remaining points need no thread. The Options default for version is an empty string, so I check that version() is empty on a default beacon. A beacon built with "7.6.21-r57" and enabled set to false must return both values through its accessors. I also check that constructing a beacon does not make it running. For payload(), I reset a counter after construction and expect 1 after one call, because the header promises one question per datagram and says nothing about the constructor.

I leave two things out on purpose. The exact escape form of quotes and control characters in the JSON is not stated in the header, so a test of it would pin a guess. The same holds for a role other than "HMI_OP". The cost of the change is several seconds of extra run time, mostly from the interval and silence windows. That seems acceptable, because 1 s is the shortest interval that the beacon accepts, and the timing can only be checked by waiting for it.

@@ -3,7 +3,9 @@
 //  - the exact datagram, non-ASCII characters escaped;
 //  - the thread sends at once and then every interval to a loopback receiver (never the
 //    broadcast address), under its own name, and stops promptly;
-//  - a failed send leaves the rhythm alone; stop on the beacon's own thread does not wait.
+//  - a failed send leaves the rhythm alone; stop on the beacon's own thread does not wait;
+//  - each datagram carries the current state, and an interval above the minimum is kept;
+//  - destruction ends the thread as stop does, and a stop before the start is harmless.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,6 +60,22 @@
     int port_ = 0;
 };
 
+// How many threads of this process carry the beacon's name (Linux keeps its first 15 bytes), or
+// -1 when the thread list cannot be read, so that a failed look never passes for "none".
+int beacon_threads() {
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir) return -1;
+    int count = 0;
+    while (dirent* e = readdir(dir)) {
+        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name == std::string(IDENTITY_BEACON_THREAD_NAME).substr(0, 15)) ++count;
+    }
+    closedir(dir);
+    return count;
+}
+
 OrvaHmiIdentityBeacon::Options loopback(int port, double interval_s = 1.0) {
     OrvaHmiIdentityBeacon::Options o;
     o.port = port;
@@ -92,6 +110,16 @@
     EXPECT_EQ(defaults.port(), 49671);
     EXPECT_DOUBLE_EQ(defaults.interval_s(), 5.0);
     EXPECT_TRUE(defaults.enabled());
+    EXPECT_TRUE(defaults.version().empty());
+    EXPECT_FALSE(defaults.running());  // constructing a beacon starts nothing
+
+    // The version and the enabled flag have no range to clamp to and read back as given.
+    OrvaHmiIdentityBeacon::Options given;
+    given.enabled = false;
+    given.version = "7.6.21-r57";
+    OrvaHmiIdentityBeacon b(given);
+    EXPECT_FALSE(b.enabled());
+    EXPECT_EQ(b.version(), "7.6.21-r57");
 }
 
 // Comparing the whole string pins the key order and the absence of spaces as well as the values.
@@ -111,6 +139,17 @@
               "ORVA_STUDIO_HMI\n{\"schema\":\"ORVA_DISCOVERY_V1\",\"identity\":\"ORVA_STUDIO_HMI\","
               "\"role\":\"HMI_OP\",\"service\":\"S7\",\"profile\":\"S7_200_BASIC\",\"peer\":\"10.0.0.5\","
               "\"device\":\"Caldera \\u00f1 \\ud83d\\ude00\",\"version\":\"7.6.21-r57\"}");
+
+    // One question per datagram: asking once per field could mix two states in one payload.
+    int asked = 0;
+    o.state_provider = [&asked] {
+        ++asked;
+        return IdentityState{};
+    };
+    OrvaHmiIdentityBeacon counting(o);
+    asked = 0;  // only the payload() call below counts
+    EXPECT_FALSE(counting.payload().empty());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(IdentityBeacon, ThreadSendsAtOnceThenEveryIntervalAndStopsPromptly) {
@@ -131,19 +170,9 @@
     EXPECT_NE(first.find("\"profile\":\"RACK_SLOT\""), std::string::npos);
     EXPECT_NE(first.find("L\\u00ednea 1"), std::string::npos);
 
-    // The thread carries its name (Linux keeps its first 15 bytes).
-    bool named = false;
-    // This has to run before stop(), while the thread still has its entry under /proc/self/task.
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(dir)) {
-            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            if (name == std::string(IDENTITY_BEACON_THREAD_NAME).substr(0, 15)) named = true;
-        }
-        closedir(dir);
-    }
-    EXPECT_TRUE(named);
+    // The thread carries its name, and the repeated start() added no second one. This has to run
+    // before stop(), while the thread still has its entry under /proc/self/task.
+    EXPECT_EQ(beacon_threads(), 1);
 
     std::string second = rx.receive(2000);
     const auto t2 = Clock::now();
@@ -175,6 +204,7 @@
     disabled.start();
     EXPECT_FALSE(disabled.running());
     EXPECT_TRUE(rx.receive(300).empty());
+    EXPECT_EQ(beacon_threads(), 0);  // not even an idle thread
 
     // The same receiver does get a datagram from an enabled beacon, so the silence above comes
     // from the flag and not from the socket.
@@ -199,6 +229,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     failing.stop();
     EXPECT_GE(asked.load(), 2);
+}
+
+// The state may change while the session is open. The thread asks for it again each time, so the
+// next datagram already carries the new one.
+TEST(IdentityBeacon, ThreadAnnouncesAChangedStateWithTheNextDatagram) {
+    LoopbackReceiver rx;
+    std::atomic<bool> changed{true};
+    auto options = loopback(rx.port(), 1.0);
+    options.version = "7.6.21-r57";
+    options.state_provider = [&changed] {
+        return changed.load() ? IdentityState{"10.0.0.6", "S7_200_BASIC", "HMI_OP", "Line 2"}
+                              : IdentityState{"10.0.0.5", "RACK_SLOT", "HMI_OP", "Line 1"};
+    };
+    OrvaHmiIdentityBeacon beacon(options);
+    // Both expected datagrams are built before the thread runs.
+    const std::string after = beacon.payload();
+    changed = false;
+    const std::string before = beacon.payload();
+    ASSERT_NE(before, after);
+
+    beacon.start();
+    EXPECT_EQ(rx.receive(800), before);
+    changed = true;  // well before the second datagram, which is due after 1 s
+    EXPECT_EQ(rx.receive(2000), after);
+    beacon.stop();
+}
+
+// At the 1 s minimum, a thread that ignored its interval could go unnoticed. With 2 s the second
+// datagram is due 500 ms after the silent window ends and 1000 ms before the next window does.
+TEST(IdentityBeacon, ThreadKeepsAnIntervalAboveTheMinimum) {
+    LoopbackReceiver rx;
+    OrvaHmiIdentityBeacon beacon(loopback(rx.port(), 2.0));
+    beacon.start();
+    ASSERT_FALSE(rx.receive(800).empty());
+    EXPECT_TRUE(rx.receive(1500).empty());
+    EXPECT_FALSE(rx.receive(1500).empty());
+    beacon.stop();
+}
+
+TEST(IdentityBeacon, DestructionEndsARunningThreadPromptly) {
+    LoopbackReceiver rx;
+    Clock::time_point t0;
+    {
+        OrvaHmiIdentityBeacon beacon(loopback(rx.port(), 1.0));
+        beacon.start();
+        ASSERT_FALSE(rx.receive(800).empty());
+        EXPECT_TRUE(beacon.running());
+        t0 = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(300));
+    // The kernel may list a thread for a moment after it has ended, hence the short wait.
+    for (int i = 0; i < 50 && beacon_threads() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(beacon_threads(), 0);
+    EXPECT_TRUE(rx.receive(1300).empty());
+}
+
+// With no thread to end, stop() has nothing to do, and it must not hold back a later start().
+TEST(IdentityBeacon, StopBeforeStartLeavesTheBeaconUsable) {
+    LoopbackReceiver rx;
+    OrvaHmiIdentityBeacon beacon(loopback(rx.port()));
+    beacon.stop();
+    EXPECT_FALSE(beacon.running());
+    beacon.start();
+    EXPECT_TRUE(beacon.running());
+    EXPECT_FALSE(rx.receive(800).empty());
+    beacon.stop();
+    EXPECT_FALSE(beacon.running());
 }
 
 TEST(IdentityBeacon, StopOnItsOwnThreadReturnsWithoutWaiting) {
